With $PF_TEST_PLUGIN_ECHO set, the test plug-in should echo the block before, but it does so only in part. Frames from 256 on are never echoed. After a short block, a longer one can still repeat sound from an older block. The variant that sums its inputs has no echo at all. A host test built on this echo can therefore miss state left over in those places. The echo should be exactly the previous block, at its own length, in every variant that processes audio. Being told the sample rate must remain the only thing that clears it.

The echo exists so that a test can hear whether an instance still carries state from earlier audio. The header comment promises an echo of the block before, held in a delay line that is cleared only when the instance is told its sample rate. The code in Compute keeps that promise only for blocks of a constant length up to 256 frames, and only when kInputs equals kOutputs.

The first cause is the fixed array, delay[kOutputs][256]. Both the read and the store in Compute stop at i < 256, so a longer block loses its tail without any sign of it. Suppose params[c] is 0.5 and params[2] is 0, so that the dry output equals the input. The replacing process then gets a block of 512 frames at 1.0, followed by 512 frames at 0.0. Today the second block gives 1.0 on frames 0 to 255 and 0.0 on frames 256 to 511. With the whole block kept, all 512 frames give 1.0.

The second cause is that nothing records how long the stored block was. A short block overwrites only the start of the array, and the rest keeps older samples. Take 256 frames at 1.0, then 100 frames at 0.0, then 256 frames at 0.0, with the same parameters. In the third block, frames 100 to 255 come out as 1.0 today, although that sound is two blocks old. They should be 0.0, because the block before had no such frames.

The third cause is the condition on the store. When kInputs and kOutputs differ, the output is the sum of the inputs and the delay is read, but nothing is ever written to it. If one input is at 1.0 in the first block and every input is at 0.0 in the second, the second block gives 0.0 today. It should give 1.0, the previous sum. The echo repeats the signal before gain and offset, and for this variant that signal is the sum itself.

A larger constant than 256 would only move the first limit and would leave the stale tail in place. I prefer one std::vector<float> per output, resized to the current frame count at the start of each block. That single resize handles both length problems. Growing fills the new frames with zeros, which means no echo past the end of the previous block. Shrinking drops samples that this block is too short to play and that the next block must not hear either, because by then the block before is this one.

With the lines at the right length, each frame can add the held sample and put the dry sample in its place within the same loop. A separate store loop is then unnecessary, and so is a stored length. I keep frames as the outer loop and outputs as the inner one, so the order in which the buffers are read and written does not change. The store still happens before the inputs are overwritten with 12345.0f, which matters because the echo would otherwise repeat that scratch value.

A call with zero frames needs care. Resizing to zero would erase the echo, although no block has been processed, whereas the present array survives such a call. I therefore resize only when frames is positive. The loop does not run for zero frames, so the lines are left untouched.

For effSetSampleRate, clearing the vectors replaces the memset. The next resize then starts from an empty line and yields zeros, so the first block after it has no echo, as now. effSetBlockSize must not clear anything, but it is the right moment to reserve memory, so that blocks within the announced size need no allocation while processing. Reserving keeps the contents. A block longer than announced still works, because the resize grows the line. I skip the reservation when there is no echo or when the value is not positive.

Instances without the echo compute the same values as before. With the echo, constant blocks of up to 256 frames also keep their results in the variant with equal counts. Output does change for longer blocks, for varying block lengths and for the summing variant. Tests that compare exact samples under $PF_TEST_PLUGIN_ECHO in those cases still have to be checked, though they probably check that the echo is gone after a reset. The header comment should state the full rule, including what the summing variant repeats.

A test should pin down the three examples above: frame 256 of a 512-frame block, frame 100 after a 100-frame block, and the repeated sum. It should also check that effSetBlockSize between two blocks leaves the echo audible and that effSetSampleRate silences it. One case through the adding process is worthwhile too, since the echo must be added to what the output already holds.

@@ -32,8 +32,10 @@
 // outputs once asked for a parameter name; $PF_TEST_PLUGIN_NAME_THROWS makes
 // the name of that parameter index throw std::bad_alloc, as the host's
 // memory running out would. $PF_TEST_PLUGIN_ECHO gives the next instance an
-// echo of the block before, a delay line it clears only when told its sample
-// rate, as plug-ins that size theirs by it do. $PF_TEST_PLUGIN_THROW_OPCODE
+// echo of the block before, the whole of it and nothing older: each output
+// repeats its input, that of PF_WIDE the sum. It clears this delay line only
+// when told its sample rate, as plug-ins that size theirs by it do.
+// $PF_TEST_PLUGIN_THROW_OPCODE
 // makes the dispatcher throw for that opcode from the next instance on, as
 // the probe's throwIn and throwOpcode do.
 #include <atomic>
@@ -46,6 +48,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/vst/VSTInterface.h"
 #include "tests/plugins/TestPluginProbe.h"
@@ -82,7 +85,9 @@
   bool editorOpen = false;
   ERect rect{};
   bool echo = false;
-  float delay[kOutputs][256] = {};
+  // The echo's delay line: for each output what went into the block before,
+  // ahead of gain and offset, and exactly as long as that block was.
+  std::vector<float> delay[kOutputs];
   // Set when the instance is closed; a thread of its own may outlive it.
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
 #if defined(PF_KEYS)
@@ -205,21 +210,29 @@
     for (int c = 0; c < kOutputs; ++c) out[c][0] = 99.0f;
     MaybeThrow(PfThrowProcess);
   }
+  // Past the end of the block before there is silence; what it had beyond the
+  // end of this one is dropped. A call without frames is no block.
+  if (p->echo && frames > 0)
+    for (std::vector<float>& line : p->delay) line.resize(static_cast<std::size_t>(frames));
   for (std::int32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < kOutputs; ++c) {
+      float dry = 0.0f; // what the next block's echo repeats
       float v = 0.0f;
       if (kInputs == kOutputs) {
-        v = in[c][i] * 2.0f * p->params[c] + p->params[2];
+        dry = in[c][i];
+        v = dry * 2.0f * p->params[c] + p->params[2];
       } else {
-        for (int k = 0; k < kInputs; ++k) v += in[k][i];
+        for (int k = 0; k < kInputs; ++k) dry += in[k][i];
+        v = dry;
       }
-      if (p->echo && i < 256) v += p->delay[c][i];
+      if (p->echo) {
+        float& held = p->delay[c][static_cast<std::size_t>(i)];
+        v += held;
+        held = dry;
+      }
       out[c][i] = add ? out[c][i] + v : v;
     }
   }
-  if (p->echo && kInputs == kOutputs)
-    for (int c = 0; c < kOutputs; ++c)
-      for (std::int32_t i = 0; i < frames && i < 256; ++i) p->delay[c][i] = in[c][i];
   // A careless plug-in uses its inputs as scratch space.
   for (int k = 0; k < kInputs; ++k)
     for (std::int32_t i = 0; i < frames; ++i) in[k][i] = 12345.0f;
@@ -349,10 +362,13 @@
     return 0;
   case effSetSampleRate:
     probe.sampleRate = opt;
-    std::memset(p->delay, 0, sizeof p->delay);
+    for (std::vector<float>& line : p->delay) line.clear();
     return 0;
   case effSetBlockSize:
     probe.blockSize = value;
+    // Room for the echo ahead of processing; what it holds stays.
+    if (p->echo && value > 0)
+      for (std::vector<float>& line : p->delay) line.reserve(static_cast<std::size_t>(value));
     return 0;
   case effMainsChanged:
     if (value)
